A prompt that finds its queue empty quietly answers with the fallback, and a message box returns whatever answer was queued, even one its buttons cannot give. A test whose script has drifted from the questions therefore carries on with an answer nobody chose.

Let people run the tests with `TEST_STRICT_PROMPTS=1` in the environment. Any prompt without a queued answer, and any message box given an answer its buttons do not offer, should then fail with the question's text. OK-only boxes and saves under `saveAsProposed` still need no queued answer. Without the variable, results stay as they are.

The fake prompts take their answers from queues, and `takeOr` returns its fallback as soon as a queue is empty. That is convenient for a test that does not care about a question, but it also hides a script that is one answer short. The third question after two queued answers gets the fallback, and nothing in the result says that the answer was never scripted. `chooseFont` does the same by hand, because it returns false when `fonts` is empty.

The message box is the worst case, because its fallback is `msgBox::OK` whatever buttons the box has. A box with Yes and No can never return OK on a real desktop. A caller that compares with Yes then takes the fallback for a refusal, and a caller that compares with No takes it for consent. The same happens when a test queues an answer that belongs to another kind of box, since `messageBox` returns it without looking at `buttons`.

Take a box with the buttons `YesNo + Question`, which is 36, and an empty `answers` queue. Today it returns 1, which is OK, although the box could only give 6 or 7. Without the variable it still returns 1. With `TEST_STRICT_PROMPTS=1` it throws, and for the text "Delete the page?" the message reads "nothing queued in answers for: Delete the page?".

If the test queues 1 for that same box, the present code takes it from the queue and returns it. In strict mode the button set is `36 & 15`, which is 4 and therefore `YesNo`, and 1 is neither Yes nor No. The exception then says "queued answer 1 is not offered by buttons 36 for: Delete the page?". A queued 6 passes in both modes.

I make this opt-in rather than changing the fallbacks. The header documents them as the answers for an empty queue, so tests may rely on them, and an empty file name or a colour of -1 is a legitimate cancel. Turning strictness on everywhere would probably fail tests that are correct. An environment variable also needs no new member on `FakePrompts`, and it lets a whole test binary be checked without touching a single test.

For the failure itself I choose an exception over `qFatal` or a line on the error output. A printed line leaves the test green, and ending the process would lose the remaining tests of the same binary. A `std::logic_error` that leaves the test body is normally reported by the test framework together with its text, and the next test still runs. The Art-Net fake already throws to play a failure, so exceptions from a fake are nothing new here.

Throwing has two limits. If code under test catches every exception around a prompt, the failure is swallowed there, and whether such a place exists still has to be checked. If a question is asked from a destructor, the exception terminates the process instead. I accept both for a mode that someone switches on deliberately to look for such mistakes.

The check must come after `waitForAnswer`, because the `whileOpen` hook may still push the answer to the very question that is open. All the prompts read their queue after that call, so placing the check where the queue is read keeps this working. It also means that `messages`, `fileRequests` and the other records already hold the question when the exception leaves, so a test that catches it can still inspect them.

Two cases need no script even in strict mode. A box whose set is `OKOnly` can only be answered with OK, so demanding a queued answer would be noise, and `messageBox` returns OK for it directly when the queue is empty. If something is queued, it is still taken as before, and strict mode then objects to anything but OK. In `saveFileName`, a test that sets `saveAsProposed` has said what it wants, and that return comes before the queue is asked, so it needs no exemption of its own.

The icon flags start at 16 and the button sets run from 0 to 5, so masking with 15 separates the two. For a set outside those six I let every answer pass, since there is nothing to compare it with. The message names the queue that ran dry, because `files` serves both the open and the save dialog and the test author needs to know where to push. The question is the box's text, the input prompt or the dialog title. The font dialog receives no title, so I use the name of the font it starts from.

I read the variable at each check instead of storing it once. The cost is trivial for a fake, and a single test can then set the variable for itself and clear it afterwards, whatever ran before it in the same process. Only the exact value 1 turns the mode on, so an empty value or 0 leaves it off.

A test should pin down both modes. With the variable unset, an empty queue gives OK, the empty text, -1 and false as it does now. With it set, each kind of prompt throws on an empty queue, an OK-only box does not, a save under `saveAsProposed` does not, and an answer pushed from `whileOpen` counts as scripted. One more case should queue OK for a Yes/No box and expect the exception, and then queue Yes and expect 6.

@@ -21,10 +21,56 @@
 #include <QDirIterator>
 #include <QFile>
 
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+
 namespace {
-// An answer is used up when taken: with two queued, the third question gets the fallback.
-template <typename T, typename D> T takeOr(std::deque<T>& q, D fallback) {
-    if (q.empty()) return T(fallback);
+// TEST_STRICT_PROMPTS=1 in the environment makes a prompt throw when the script does not fit its
+// question, so the test fails there instead of going on with an answer nobody chose. It is off by
+// default because a test may rely on the fallbacks. Read at every check, so that a single test can
+// set it for itself.
+bool strictPrompts() {
+    const char* value = std::getenv("TEST_STRICT_PROMPTS");
+    return value && std::string_view(value) == "1";
+}
+
+[[noreturn]] void failScript(const std::string& problem, const QString& question) {
+    throw std::logic_error(problem + " for: " + question.toStdString());
+}
+
+// Called when a queue has nothing left, before the fallback is taken.
+void needScript(const char* queue, const QString& question) {
+    if (strictPrompts()) failScript(std::string("nothing queued in ") + queue, question);
+}
+
+// The low four bits of a box's buttons tell its button set; the icon flags lie above them.
+constexpr int buttonSetMask = 15;
+
+// Whether a box with these buttons can give this answer.
+bool offersAnswer(int buttons, int answer) {
+    switch (buttons & buttonSetMask) {
+    case msgBox::OKOnly: return answer == msgBox::OK;
+    case msgBox::OKCancel: return answer == msgBox::OK || answer == msgBox::Cancel;
+    case msgBox::AbortRetryIgnore:
+        return answer == msgBox::Abort || answer == msgBox::Retry || answer == msgBox::Ignore;
+    case msgBox::YesNoCancel:
+        return answer == msgBox::Yes || answer == msgBox::No || answer == msgBox::Cancel;
+    case msgBox::YesNo: return answer == msgBox::Yes || answer == msgBox::No;
+    case msgBox::RetryCancel: return answer == msgBox::Retry || answer == msgBox::Cancel;
+    default: return true; // an unknown set: nothing to compare the answer with
+    }
+}
+
+// An answer is used up when taken: with two queued, the third question gets the fallback, or throws
+// when prompts are strict. The queue's name and the question are for that failure's text.
+template <typename T, typename D>
+T takeOr(std::deque<T>& q, D fallback, const char* queue, const QString& question) {
+    if (q.empty()) {
+        needScript(queue, question);
+        return T(fallback);
+    }
     T v = q.front();
     q.pop_front();
     return v;
@@ -67,20 +113,26 @@
     // The hook runs before the queue is read, so it can still push the answer to this very
     // question.
     waitForAnswer();
-    return takeOr(answers, int(msgBox::OK));
+    // OK is all that a box with no other button can answer, so it needs no script.
+    if (answers.empty() && (buttons & buttonSetMask) == msgBox::OKOnly) return msgBox::OK;
+    const int answer = takeOr(answers, int(msgBox::OK), "answers", text);
+    if (strictPrompts() && !offersAnswer(buttons, answer))
+        failScript("queued answer " + std::to_string(answer) + " is not offered by buttons " + std::to_string(buttons),
+                   text);
+    return answer;
 }
 
 QString FakePrompts::inputBox(const QString& prompt, const QString&, const QString& defaultText) {
     messages.append(prompt);
     inputDefaults.append(defaultText);
     waitForAnswer();
-    return takeOr(inputs, QString());
+    return takeOr(inputs, QString(), "inputs", prompt);
 }
 
 QString FakePrompts::openFileName(const FileDialogRequest& request) {
     fileRequests.push_back(request);
     waitForAnswer();
-    return takeOr(files, QString());
+    return takeOr(files, QString(), "files", request.title);
 }
 
 QString FakePrompts::saveFileName(const FileDialogRequest& request) {
@@ -88,19 +140,23 @@
     waitForAnswer();
     // A queued answer wins over the proposal.
     if (files.empty() && saveAsProposed) return request.folder + QLatin1Char('/') + request.fileName;
-    return takeOr(files, QString());
+    return takeOr(files, QString(), "files", request.title);
 }
 
 int FakePrompts::chooseColour(int, const QString& title) {
     colourTitles << title;
     waitForAnswer();
-    return takeOr(colours, -1);
+    return takeOr(colours, -1, "colours", title);
 }
 
 bool FakePrompts::chooseFont(FontChoice& choice) {
     waitForAnswer();
     // On cancel the caller's choice stays untouched.
-    if (fonts.empty()) return false;
+    if (fonts.empty()) {
+        // The dialog has no title, so the font it starts from tells which question it was.
+        needScript("fonts", choice.name);
+        return false;
+    }
     choice = fonts.front();
     fonts.pop_front();
     return true;
